The function emission tests check too few combinations of control transfer, target and delay slot. `blezl`, `bgtzl`, `bvf`, `bvtl` and `bltzall` have no row in the `EveryControlTransferKind` table, and likely branches are mostly shown jumping inside their own function. A branch in a delay slot, a slot that code jumps into, and a slot past the function's end are each tested with one transfer only. Please cover the missing kinds, check branches and direct jumps against each sort of target, and widen those three slot tests. A mistake in one combination should fail with a message naming it. Keep the existing checks.

The tests in this file compare the exact C text that the emitter writes for a small hand-built function. Each row of `EveryControlTransferKind` puts one word in front of the delay slot `kSlot` and states the whole body between `kOpen` and `kClose`. That works well for showing the shape of a statement, but each row covers a single pairing of a transfer with a target. What I need to fix is coverage, since the emitter's texts themselves are not in question.

The first gap is in the kinds. Beside `bnel` the table has `beql`, `bltzl` and `bgezl`, but the likely forms of `blez` and `bgtz` are absent. The VFPU branches have `bvt` and `bvfl`, so the other two combinations of sense and likeliness are missing. The last linking branch is `bgezall`, and `bltzall` has no row beside it. A test whose name promises every kind should contain them.

The second gap is in the targets. A branch can go to a label in its own function, to the start of another function, to an import stub, to an address that has no function of its own, or to an entry inside another function. These need different text: a `goto`, or a call followed by `return`, through `f_`, `psp_hle_call` or `psp_call_indirect`. The likely rows around `bnel` and `bvfl` all go to `B + 8`, so they say nothing about a likely branch that leaves the function.

Two encoders are needed first. `support/mips_words.h` has `blez`, `bgtz`, `beql` and `bnel`, but nothing for opcodes 22 and 23. I define `blezl` and `bgtzl` locally with `iType`, because this change stays in the test file. As an example, `blezl(4, kToInside)` is the word 0x58800001. The present table never feeds that word to the emitter. The new row expects `if ((s32)c->r[4] <= 0)` around the slot's statement and `goto L_08804008;`, followed by the label.

For the targets I could write one literal row per pairing, but that would be hundreds of nearly identical strings that nobody would read. The statement has a regular structure instead: a condition, the slot and an action, arranged in one way for ordinary branches and another for likely ones. I therefore describe the kinds, the targets and the slots as three small tables and let the test compose the expected text. The literal rows stay, because they show a reader what the composed text looks like and keep the composition honest.

Every branch encoding used here holds its offset in the low 16 bits. Each kind can therefore be stored with offset 0 and the target's offset combined with it by a bitwise or. The backward target is the function's own start, which lies one word before the slot, so its offset is 0xFFFF as a 16-bit value. Its label comes before the statement, while the label for `B + 8` comes after it, so those two targets are written out separately from the ones outside the function.

The address `B + 0x40` appears twice among the outside targets, on purpose. When the second function has no entry there, the action must be `psp_call_indirect(c, 0x08804040u);`. When the analysis lists it as an entry, the action must be `f_08804040(c);`. With `bnel(4, 5, kToMiddle)` and the entry set, the expected body is `if (c->r[4] != c->r[5])` around the slot and `{ f_08804040(c); return; }`. Only the analysis differs between the two cases, so a failure in one of them points straight at the entry lookup.

Linking branches get their own table because their action is a call that returns, and the write of `c->r[31]` stands between the condition and the slot. For the likely ones the slot moves inside the `if`, as the existing `bgezall` row shows. I run them only against targets outside the function. A linking branch to an address in its own function follows other rules, and a composed expectation for that would be guesswork on my part.

Direct jumps fit the same target table once the word offset is turned into an address, `B + 4 + 4 * offset`. For an offset of 63 this gives `B + 0x100`, the stub. Here `j` must produce the call followed by `return`, while `jal` must write the link before the slot and carry on after the call. I also send `j` back to the start of the function, which must be a `goto`.

The slot is the third dimension. `BranchInDelaySlotIsReported` checks only `beq`, although a misplaced branch can sit behind any transfer. I move its report text into `kReported` and use it as a second slot in the composed tests. The named test keeps its `beq` case and gains `jr ra`, a plain `jr` and `jalr`, which have no static target and so do not belong in the composed tables.

The second copy of a slot is also checked with one transfer, a `bne` to the stub. The text after the transfer should not depend on which transfer it was: a `goto` over the copy, the label, the slot again and the next label. Running the same surrounding words behind `bnel`, `jal` and `jr ra` pins that down. The `jr ra` case is useful because the `goto` is still expected even though control never reaches it.

For the slot past the end I add only `jr ra` and a plain `jr` to the existing `j`. These never come back, so the closing call to `f_08804004` is unreachable and harmless. After a call or an untaken branch the guest would continue at `B + 8`, and fixing today's text for that would cement something that deserves a decision of its own.

The import test builds two calls but never emits them; it asks only for the numbers and for `callText`. I change the second word to `j(kStub + 8)` and compare the emitted function, so that indexes 7 and 8 are seen in a real call and a real tail call. Using `j` there also avoids a call whose slot is the first word of the next function. The condition test gets a companion that checks each kind's condition alone, and a handful of integer conditions with `Operands o(true)`, where `c->r[4]` must read `r4`.

Each loop needs to say which combination failed, since the expected text alone does not name the branch. Every comparison in the composed tests therefore streams the kind, the target and the slot. I also lift `Case` out of the first test so the three widened tests can share it. All the new expectations rely on shapes the file already states literally, so I expect them to hold for the emitter as it is, though they still have to be run.

@@ -66,12 +66,90 @@
 const std::string kOpen = "void f_08804000(PspContext* c) {\n";
 const std::string kClose = "  { f_0880400c(c); return; }\n}\n\n";
 
+// The likely branches that support/mips_words.h has no encoders for.
+constexpr u32 blezl(u32 rs, u32 offset) { return iType(22, rs, 0, offset); }
+constexpr u32 bgtzl(u32 rs, u32 offset) { return iType(23, rs, 0, offset); }
+
+struct Case {
+    const char* name;
+    u32 word;
+    std::string body; // what stands between the frame's opening and closing lines
+};
+
+// A conditional branch with offset 0; a target's offset goes into the low 16 bits.
+struct BranchKind {
+    const char* name;
+    u32 word;
+    bool likely;
+    std::string condition;
+};
+
+// clang-format off
+const std::vector<BranchKind> kBranches = {
+    {"beq", beq(4, 5, 0), false, "c->r[4] == c->r[5]"},
+    {"bne", bne(4, 5, 0), false, "c->r[4] != c->r[5]"},
+    {"blez", blez(4, 0), false, "(s32)c->r[4] <= 0"},
+    {"bgtz", bgtz(4, 0), false, "(s32)c->r[4] > 0"},
+    {"bltz", regimm(4, 0, 0), false, "(s32)c->r[4] < 0"},
+    {"bgez", regimm(4, 1, 0), false, "(s32)c->r[4] >= 0"},
+    {"bc1t", bc1(true, false, 0), false, "FCOND(c)"},
+    {"bc1f", bc1(false, false, 0), false, "!FCOND(c)"},
+    {"bvt", bv(2, true, false, 0), false, "VCC(c, 2)"},
+    {"bvf", bv(2, false, false, 0), false, "!VCC(c, 2)"},
+    {"beql", beql(4, 5, 0), true, "c->r[4] == c->r[5]"},
+    {"bnel", bnel(4, 5, 0), true, "c->r[4] != c->r[5]"},
+    {"blezl", blezl(4, 0), true, "(s32)c->r[4] <= 0"},
+    {"bgtzl", bgtzl(4, 0), true, "(s32)c->r[4] > 0"},
+    {"bltzl", regimm(4, 2, 0), true, "(s32)c->r[4] < 0"},
+    {"bgezl", regimm(4, 3, 0), true, "(s32)c->r[4] >= 0"},
+    {"bc1tl", bc1(true, true, 0), true, "FCOND(c)"},
+    {"bc1fl", bc1(false, true, 0), true, "!FCOND(c)"},
+    {"bvtl", bv(5, true, true, 0), true, "VCC(c, 5)"},
+    {"bvfl", bv(5, false, true, 0), true, "!VCC(c, 5)"},
+};
+const std::vector<BranchKind> kLinkingBranches = {
+    {"bltzal", regimm(4, 16, 0), false, "(s32)c->r[4] < 0"},
+    {"bgezal", regimm(4, 17, 0), false, "(s32)c->r[4] >= 0"},
+    {"bltzall", regimm(4, 18, 0), true, "(s32)c->r[4] < 0"},
+    {"bgezall", regimm(4, 19, 0), true, "(s32)c->r[4] >= 0"},
+};
+// clang-format on
+
+constexpr u32 kToStart = 0xFFFF; // B, the first function's own start
+
+// A target outside the first function and the call that reaches it.
+struct Destination {
+    const char* name;
+    u32 offset;
+    bool isEntry; // the analysis lists B+0x40 as an entry of the next function
+    std::string call;
+};
+const std::vector<Destination> kOutside = {
+    {"the next function", kToFunction, false, "f_0880400c(c);"},
+    {"a stub", kToStub, false, "psp_hle_call(c, 5);"},
+    {"no function start", kToMiddle, false, "psp_call_indirect(c, 0x08804040u);"},
+    {"an entry", kToMiddle, true, "f_08804040(c);"},
+};
+
+// A delay slot at B+4: an ordinary statement, or a jump, which is reported at run time.
+struct SlotKind {
+    const char* name;
+    u32 word;
+    std::string text;
+};
+const u32 kInner = j(B + 0x40);
+const std::string kReported = formatText(
+    "psp_unhandled(c, 0x08804004u, 0x%08xu); /* branch in delay slot */", kInner);
+const std::vector<SlotKind> kSlotKinds = {{"addiu", kSlot, D}, {"j", kInner, kReported}};
+
+// The text of the first function when it begins with word and slot.
+std::string emitTransfer(u32 word, u32 slot, bool isEntry = false) {
+    Fixture f({word, slot, 0});
+    if (isEntry) f.analysis.functions[1].entries = {B + 0x40};
+    return f.emit();
+}
+
 TEST(FunctionEmission, EveryControlTransferKind) {
-    struct Case {
-        const char* name;
-        u32 word;
-        std::string body; // what stands between the frame's opening and closing lines
-    };
     // clang-format off
     const Case cases[] = {
         {"b (beq with equal registers) has no b_", beq(0, 0, kToInside), "  " + D + " goto L_08804008;\n" + kLabel8},
@@ -91,6 +169,8 @@
         {"beql with equal registers keeps the if", beql(0, 0, kToInside),
          "  if (1) { " + D + " goto L_08804008; }\n" + kLabel8},
         {"bnel", bnel(4, 5, kToInside), "  if (c->r[4] != c->r[5]) { " + D + " goto L_08804008; }\n" + kLabel8},
+        {"blezl", blezl(4, kToInside), "  if ((s32)c->r[4] <= 0) { " + D + " goto L_08804008; }\n" + kLabel8},
+        {"bgtzl", bgtzl(4, kToInside), "  if ((s32)c->r[4] > 0) { " + D + " goto L_08804008; }\n" + kLabel8},
         {"bltzl", regimm(4, 2, kToInside), "  if ((s32)c->r[4] < 0) { " + D + " goto L_08804008; }\n" + kLabel8},
         {"bgezl", regimm(4, 3, kToInside), "  if ((s32)c->r[4] >= 0) { " + D + " goto L_08804008; }\n" + kLabel8},
         {"bc1t", bc1(true, false, kToInside),
@@ -101,6 +181,9 @@
         {"bc1fl", bc1(false, true, kToInside), "  if (!FCOND(c)) { " + D + " goto L_08804008; }\n" + kLabel8},
         {"bvt", bv(2, true, false, kToInside),
          "  { int b_ = VCC(c, 2); " + D + " if (b_) goto L_08804008; }\n" + kLabel8},
+        {"bvf", bv(2, false, false, kToInside),
+         "  { int b_ = !VCC(c, 2); " + D + " if (b_) goto L_08804008; }\n" + kLabel8},
+        {"bvtl", bv(5, true, true, kToInside), "  if (VCC(c, 5)) { " + D + " goto L_08804008; }\n" + kLabel8},
         {"bvfl", bv(5, false, true, kToInside), "  if (!VCC(c, 5)) { " + D + " goto L_08804008; }\n" + kLabel8},
         {"bgezal links before the slot", regimm(4, 17, kToFunction),
          "  { int b_ = (s32)c->r[4] >= 0; c->r[31] = 0x08804008u; " + D + " if (b_) f_0880400c(c); }\n"},
@@ -112,6 +195,8 @@
          "  { int b_ = (s32)c->r[4] < 0; c->r[31] = 0x08804008u; " + D + " if (b_) psp_hle_call(c, 5); }\n"},
         {"bgezall runs the slot only when taken", regimm(4, 19, kToFunction),
          "  { int b_ = (s32)c->r[4] >= 0; c->r[31] = 0x08804008u; if (b_) { " + D + " f_0880400c(c); } }\n"},
+        {"bltzall to a stub", regimm(4, 18, kToStub),
+         "  { int b_ = (s32)c->r[4] < 0; c->r[31] = 0x08804008u; if (b_) { " + D + " psp_hle_call(c, 5); } }\n"},
         {"j inside", j(B + 8), "  " + D + " goto L_08804008;\n" + kLabel8},
         {"j elsewhere", j(0x08900000), "  " + D + " { psp_call_indirect(c, 0x08900000u); return; }\n"},
         {"jal", jal(B + 12), "  c->r[31] = 0x08804008u; " + D + " f_0880400c(c);\n"},
@@ -132,16 +217,79 @@
     }
 }
 
+TEST(FunctionEmission, EveryBranchReachesEverySortOfTarget) {
+    for (const SlotKind& slot : kSlotKinds) {
+        for (const BranchKind& b : kBranches) {
+            const auto body = [&](const std::string& action) {
+                return b.likely
+                           ? "  if (" + b.condition + ") { " + slot.text + " " + action + " }\n"
+                           : "  { int b_ = " + b.condition + "; " + slot.text + " if (b_) " +
+                                 action + " }\n";
+            };
+            EXPECT_EQ(emitTransfer(b.word | kToInside, slot.word),
+                      kOpen + body("goto L_08804008;") + kLabel8 + kClose)
+                << b.name << " forward inside, slot " << slot.name;
+            EXPECT_EQ(emitTransfer(b.word | kToStart, slot.word),
+                      kOpen + "L_08804000:;\n" + body("goto L_08804000;") + kClose)
+                << b.name << " back to the start, slot " << slot.name;
+            for (const Destination& to : kOutside) {
+                EXPECT_EQ(emitTransfer(b.word | to.offset, slot.word, to.isEntry),
+                          kOpen + body("{ " + to.call + " return; }") + kClose)
+                    << b.name << " to " << to.name << ", slot " << slot.name;
+            }
+        }
+    }
+}
+
+TEST(FunctionEmission, EveryLinkingBranchCallsEverySortOfTarget) {
+    for (const SlotKind& slot : kSlotKinds) {
+        for (const BranchKind& b : kLinkingBranches) {
+            const std::string head = "  { int b_ = " + b.condition + "; c->r[31] = 0x08804008u; ";
+            for (const Destination& to : kOutside) {
+                const std::string tail = b.likely
+                                             ? "if (b_) { " + slot.text + " " + to.call + " } }\n"
+                                             : slot.text + " if (b_) " + to.call + " }\n";
+                EXPECT_EQ(emitTransfer(b.word | to.offset, slot.word, to.isEntry),
+                          kOpen + head + tail + kClose)
+                    << b.name << " to " << to.name << ", slot " << slot.name;
+            }
+        }
+    }
+}
+
+TEST(FunctionEmission, DirectJumpsReachEverySortOfTarget) {
+    for (const SlotKind& slot : kSlotKinds) {
+        EXPECT_EQ(emitTransfer(j(B), slot.word),
+                  kOpen + "L_08804000:;\n  " + slot.text + " goto L_08804000;\n" + kClose)
+            << "j back to the start, slot " << slot.name;
+        for (const Destination& to : kOutside) {
+            const u32 target = B + 4 + 4 * to.offset;
+            EXPECT_EQ(emitTransfer(j(target), slot.word, to.isEntry),
+                      kOpen + "  " + slot.text + " { " + to.call + " return; }\n" + kClose)
+                << "j to " << to.name << ", slot " << slot.name;
+            EXPECT_EQ(emitTransfer(jal(target), slot.word, to.isEntry),
+                      kOpen + "  c->r[31] = 0x08804008u; " + slot.text + " " + to.call + "\n" +
+                          kClose)
+                << "jal to " << to.name << ", slot " << slot.name;
+        }
+    }
+}
+
 TEST(FunctionEmission, BranchInDelaySlotIsReported) {
-    const u32 inner = j(B + 0x40);
-    Fixture f({beq(4, 5, kToInside), inner, 0});
-    EXPECT_EQ(
-        f.emit(),
-        kOpen +
-            formatText("  { int b_ = c->r[4] == c->r[5]; psp_unhandled(c, 0x08804004u, 0x%08xu); "
-                       "/* branch in delay slot */ if (b_) goto L_08804008; }\n",
-                       inner) +
-            kLabel8 + kClose);
+    const Case cases[] = {
+        {"beq", beq(4, 5, kToInside),
+         "  { int b_ = c->r[4] == c->r[5]; " + kReported + " if (b_) goto L_08804008; }\n" +
+             kLabel8},
+        {"jr ra", jr(31), "  " + kReported + " return;\n"},
+        {"jr", jr(4),
+         "  { u32 t_ = c->r[4]; " + kReported + "\n    psp_jump_indirect(c, t_); return; }\n"},
+        {"jalr", jalr(31, 4),
+         "  { u32 t_ = c->r[4]; c->r[31] = 0x08804008u; " + kReported +
+             " psp_call_indirect(c, t_); }\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(emitTransfer(c.word, kInner), kOpen + c.body + kClose) << c.name;
+    }
 }
 
 TEST(FunctionEmission, JumpTableCasesAreDistinctAndFallBackToTheLookup) {
@@ -164,21 +312,30 @@
 }
 
 TEST(FunctionEmission, JumpIntoADelaySlotGetsASecondCopy) {
-    // bne at B with its slot at B+4, which the beq at B+8 jumps back to.
-    Fixture f({bne(4, 0, kToStub), kSlot, beq(0, 0, u32(-2)), 0, jr(31), 0}, B + 0x18);
-    EXPECT_EQ(f.emit(), "void f_08804000(PspContext* c) {\n"
-                        "  { int b_ = c->r[4] != 0u; " +
-                            D +
-                            " if (b_) { psp_hle_call(c, 5); return; } }\n"
-                            "  goto L_08804008;\n"
-                            "L_08804004:;\n"
-                            "  " +
-                            D +
-                            "\n"
-                            "L_08804008:;\n"
-                            "   goto L_08804004;\n"
-                            "   return;\n"
-                            "  { f_08804018(c); return; }\n}\n\n");
+    // A transfer at B with its slot at B+4, which the beq at B+8 jumps back to. What follows the
+    // transfer's own text is the same for all of them.
+    const Case cases[] = {
+        {"bne", bne(4, 0, kToStub),
+         "  { int b_ = c->r[4] != 0u; " + D + " if (b_) { psp_hle_call(c, 5); return; } }\n"},
+        {"bnel", bnel(4, 0, kToStub),
+         "  if (c->r[4] != 0u) { " + D + " { psp_hle_call(c, 5); return; } }\n"},
+        {"jal", jal(kStub), "  c->r[31] = 0x08804008u; " + D + " psp_hle_call(c, 5);\n"},
+        {"jr ra", jr(31), "  " + D + " return;\n"},
+    };
+    for (const Case& c : cases) {
+        Fixture f({c.word, kSlot, beq(0, 0, u32(-2)), 0, jr(31), 0}, B + 0x18);
+        EXPECT_EQ(f.emit(), kOpen + c.body +
+                                "  goto L_08804008;\n"
+                                "L_08804004:;\n"
+                                "  " +
+                                D +
+                                "\n"
+                                "L_08804008:;\n"
+                                "   goto L_08804004;\n"
+                                "   return;\n"
+                                "  { f_08804018(c); return; }\n}\n\n")
+            << c.name;
+    }
 }
 
 TEST(FunctionEmission, LastWordDelaySlotThatIsALabelCompilesToTheEnd) {
@@ -199,9 +356,16 @@
 }
 
 TEST(FunctionEmission, DelaySlotPastTheEndIsEmitted) {
-    Fixture f({j(0x08900000), kSlot, 0}, B + 4);
-    EXPECT_EQ(f.emit(), kOpen + "  " + D + " { psp_call_indirect(c, 0x08900000u); return; }\n" +
-                            "  { f_08804004(c); return; }\n}\n\n");
+    // Transfers that never come back, each the only word of its function.
+    const Case cases[] = {
+        {"j", j(0x08900000), "  " + D + " { psp_call_indirect(c, 0x08900000u); return; }\n"},
+        {"jr ra", jr(31), "  " + D + " return;\n"},
+        {"jr", jr(4), "  { u32 t_ = c->r[4]; " + D + "\n    psp_jump_indirect(c, t_); return; }\n"},
+    };
+    for (const Case& c : cases) {
+        Fixture f({c.word, kSlot, 0}, B + 4);
+        EXPECT_EQ(f.emit(), kOpen + c.body + "  { f_08804004(c); return; }\n}\n\n") << c.name;
+    }
 }
 
 TEST(FunctionEmission, HookLineComesBeforeTheStartLabel) {
@@ -244,7 +408,7 @@
 
 TEST(FunctionEmission, ImportNumbersAreDenseAcrossSharedStubs) {
     // Three imports, the first two sharing one stub: the analysis keeps indexes 1 and 2.
-    Fixture f({jal(kStub), 0, jal(kStub + 8)});
+    Fixture f({jal(kStub), 0, j(kStub + 8)});
     f.analysis.stubs.clear();
     f.analysis.stubs[kStub] = {kStub, 0x2, "a", 1};
     f.analysis.stubs[kStub + 8] = {kStub + 8, 0x3, "a", 2};
@@ -254,6 +418,12 @@
     EXPECT_EQ(e.callText(kStub + 8), "psp_hle_call(c, 8);");
     EXPECT_EQ(e.callText(B + 12), "f_0880400c(c);");
     EXPECT_EQ(e.callText(B + 16), "psp_call_indirect(c, 0x08804010u);");
+    // The same numbers in a call and in a tail call of the emitted function.
+    EXPECT_EQ(e.emitFunction(f.analysis.functions[0]),
+              kOpen +
+                  "  c->r[31] = 0x08804008u;  psp_hle_call(c, 7);\n"
+                  "   { psp_hle_call(c, 8); return; }\n" +
+                  kClose);
 }
 
 TEST(FunctionEmission, ConditionOfAnyOtherWordIsZero) {
@@ -264,6 +434,31 @@
     EXPECT_EQ(e.condition(B, jr(31), o), "0");
     EXPECT_EQ(e.condition(B, regimm(4, 18, 0), o), "(s32)c->r[4] < 0");  // bltzall
     EXPECT_EQ(e.condition(B, regimm(4, 19, 0), o), "(s32)c->r[4] >= 0"); // bgezall
+}
+
+TEST(FunctionEmission, ConditionNamesRegistersAsItsOperandsDo) {
+    Fixture f({});
+    kt2l::Emitter e(f.module, f.analysis);
+    for (const auto* kinds : {&kBranches, &kLinkingBranches}) {
+        for (const BranchKind& b : *kinds) {
+            kt2l::Operands o;
+            EXPECT_EQ(e.condition(B, b.word, o), b.condition) << b.name;
+        }
+    }
+    const Case inLocals[] = {
+        {"beq", beq(4, 5, 0), "r4 == r5"},
+        {"bne with register 0", bne(4, 0, 0), "r4 != 0u"},
+        {"bne with equal registers", bne(4, 4, 0), "0"},
+        {"beql with equal registers", beql(0, 0, 0), "1"},
+        {"blezl", blezl(4, 0), "(s32)r4 <= 0"},
+        {"bgtzl", bgtzl(4, 0), "(s32)r4 > 0"},
+        {"bltzal", regimm(4, 16, 0), "(s32)r4 < 0"},
+        {"bgezall", regimm(4, 19, 0), "(s32)r4 >= 0"},
+    };
+    for (const Case& c : inLocals) {
+        kt2l::Operands o(true);
+        EXPECT_EQ(e.condition(B, c.word, o), c.body) << c.name;
+    }
 }
 
 } // namespace
